The report command leaves its result only as numbered page files in the working folder and prints how many there are. Anyone who wants to keep, mail or print a report must collect those pages by hand, in order. Let `report` take `--out FILE` and also write the whole report to that one file, each page on a new sheet. An existing file is refused unless `--force` is given, as `export` does. The scenario itself and the report's own page files are refused as FILE even then. Without `--out`, the command behaves as it does today.

The report command has four inputs today: the kind, the scenario, the folder in `dir` and the `print` switch. When it succeeds, the only thing it writes to standard output is the page count. The report itself sits in page files whose names come from `pageFileName`, such as "rpage1" and "rpage2" for the print variant. Those names say nothing about the report or the plan, and a second report of the same variant in the same folder uses the same names again.

The need follows from that. To keep a report, a user has to read the count, join that many files in numeric order and store the result under another name before the next report replaces them. A plain wildcard is not safe either, because "rpage10" sorts before "rpage2", and pages left from an earlier, longer report may still be in the folder. The command knows the exact count and the exact names, so it is the right place to do the joining.

I add `--out` to `report`, with `--force` beside it. Both names already have a meaning in this program: `OutputFile` describes itself as the handler of files a user names as a command's output, and `export` has a `--force` flag for an existing target. I make `--force` need `--out`, because on its own it would have nothing to act on, and a usage error is clearer than a flag that is silently ignored.

One alternative is to print the pages on standard output. That would mix them with the page count, which scripts may already read, or force me to drop the count in one mode. Another is to let the page builders write straight to the named file, but `buildResultReport` takes sources, a kind and a variant, and its pages go to the working directory. Reading the finished pages back leaves the builders alone and keeps the page files where they are expected.

The permission check belongs at the start, before the scenario is opened. `OutputFile::mayWrite` refuses an existing target when force is off and always refuses the command's inputs, so I pass it the scenario path. Running a whole plan only to refuse the destination afterwards would waste the work and would replace the working files for nothing. The prompter keeps its `false`, since the force flag is about this one file and should not answer Yes to unrelated questions.

The joining itself goes from page 1 to the returned count. I do not scan the folder, so a stale "rpage4" cannot get into a report of three pages. The pages are read in binary mode, which keeps their bytes as the builders wrote them. A read that fails partway must not pass for a short page, so after the loop I test `bad()`: reaching the end of the file sets the end and fail bits, while a device error sets the bad bit.

Between two pages I put a form feed. `PageVariant` describes the print variant as one file per printed sheet, and a form feed is the usual way to keep that division in plain text. A page ends with its end marker, and I have not confirmed that a newline follows it, so I add one only when the text does not already end with one. Otherwise the form feed would sit on the same line as the marker.

I leave the end markers in. `PageWriter` has a default marker, a setter for it and a `finish` that takes any marker, so a filter here would have to guess which last line is a marker and could remove a real row. A file that holds exactly what the pages hold is also easier to compare with them.

As an example, take `report net-worth plan.ret --print --out net.txt` for a plan whose report has three print pages. Today the parser does not know `--out`, so this is a usage error. Without the option, the command prints 3 and the user is left with "rpage1", "rpage2" and "rpage3". With the new option it still prints 3 and leaves those three files, and "net.txt" holds their text in that order with two form feeds, one before the second page and one before the third. If "net.txt" already exists, the command returns 1 before the scenario is opened, unless `--force` is given.

A count of 0 without an error means that the report has nothing to show. In that case the loop does not run and an empty file is written. I prefer that to leaving the target alone, because with `--force` an older report would stay under the name and look like the new result. The printed 0 still tells the user why the file is empty.

There is one awkward choice of target: a page file of the same report, for example `--out rpage2` in the working folder. The early check can pass, because that file need not exist yet. Writing the joined text there would leave a second page that holds the whole report, which contradicts the count. While going through the pages I therefore compare each one with the target using `std::filesystem::equivalent` and refuse a match. The overload with an error code returns false when the target does not exist, which is the normal case.

The final write goes through `OutputFile::write`, which writes beside the target and renames over it, so a full disk does not destroy an older file. It reports its own failure, and the command then returns 1 without printing the count. Without `--out`, the string stays empty, neither new step runs, and the output and status are what they are now.

A test should run a print report of several pages and compare the named file with the page files joined by hand, including the form feeds and any added newline. Further cases should cover a leftover page with a higher number, an existing target with and without `--force`, the scenario as target with `--force`, a page file as target, and a report with nothing to show. One case without `--out` should confirm that only the count is printed and that no extra file appears.

@@ -5,15 +5,21 @@
 #include "cli/ReportNames.h"
 #include "cli/StreamPrompter.h"
 #include "engine/SimulationRun.h"
+#include "model/WorkingDirectory.h"
 #include "platform/Clock.h"
+#include "platform/Prompter.h"
 #include "platform/ScriptedFileChooser.h"
 #include "reports/PageWriter.h"
 #include "reports/ResultReports.h"
 #include "reports/ResultsExport.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -28,12 +34,62 @@
     std::string scenario;
     std::string dir = ".";
     bool print = false;
+    /// The one file that also receives the whole report; empty: page files only.
+    std::string out;
+    bool force = false;
 };
 
+// Adds the text of a page file to `text`, byte for byte. False when the file cannot be opened
+// or read to its end.
+bool appendPage(const std::filesystem::path& page, std::string& text) {
+    std::ifstream in(page, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 4096> buffer{};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Writes pages 1 to `pages` of the report as the one file OUT, a form feed between two pages;
+// a report with nothing to show gives an empty file. False, reported, when a page cannot be
+// read, OUT is itself one of the pages, or OUT cannot be written.
+bool writeWholeReport(const ReportOptions& options, const WorkingDirectory& dir,
+                      PageVariant variant, int pages, Prompter& prompter) {
+    std::string text;
+    for (int page = 1; page <= pages; ++page) {
+        const std::filesystem::path file = dir.file(pageFileName(variant, page));
+        // The run may have created OUT since it was checked.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, options.out, ignored)) {
+            prompter.error(options.out + " is one of the report's page files", "FILE ERROR");
+            return false;
+        }
+        if (page > 1)
+            text += '\f';
+        if (!appendPage(file, text)) {
+            prompter.error("Cannot read " + file.string(), "FILE ERROR");
+            return false;
+        }
+        // The end marker may close a page without a line end.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+    }
+    return OutputFile::write(options.out, text, prompter);
+}
+
 // Runs the plan as a screen run does (no results text, every working file) and builds the
-// report's pages from it, as the Reports menu and the viewer's Print button do.
+// report's pages from it, as the Reports menu and the viewer's Print button do. With --out the
+// pages are also gathered in that one file.
 int writeReport(const ReportOptions& options, CommandContext& context) {
     CommandPrompter prompter(context.err, false);
+    const bool wholeReport = !options.out.empty();
+    // Refused before the run, which replaces the working files.
+    if (wholeReport &&
+        !OutputFile::mayWrite(options.out, options.force, {options.scenario}, prompter))
+        return 1;
     const auto document = openScenario(options.scenario, prompter);
     if (!document)
         return 1;
@@ -57,6 +113,8 @@
         context.err << "FILE OPEN ERROR: Cannot open " << firstPage.string() << '\n';
         return 1;
     }
+    if (wholeReport && !writeWholeReport(options, dir, variant, pages, prompter))
+        return 1;
     context.out << pages << '\n';
     return 0;
 }
@@ -100,6 +158,10 @@
     report->add_flag("--print", reportOptions->print, "The print pages (rpage1, ...)");
     report->add_option("--dir", reportOptions->dir, "Folder of the working and page files")
         ->capture_default_str();
+    auto* reportOut = report->add_option("--out", reportOptions->out,
+                                         "Also write the whole report to this one file");
+    report->add_flag("--force", reportOptions->force, "Overwrite an existing --out file")
+        ->needs(reportOut);
     report->callback(
         [&context, reportOptions] { context.status = writeReport(*reportOptions, context); });
 
